In the incremental search box, the keyboard moves through the matches one at a time. In a long folder where many names match, reaching a distant match means pressing Up or Down over and over, while Page Up and Page Down do nothing.

With the search box focused, Page Up and Page Down should move the cursor about a page through the matches, stopping at the first or last match rather than wrapping round. Ctrl+Page Up and Ctrl+Page Down should go to the first and last match. Where the key map gives one of these keys a line or mark action, that action should still win.

The dialog's eventFilter decides which keys the search box never sees. It lets an unmodified printable character through, then asks m_keyLookup for a function number and switches on its low byte. The answered numbers run searchDown, searchUp or toggleMark, and the default branch returns false, which hands the key to the edit box. Each answered key therefore moves by one match at most.

Page Up and Page Down fall straight into that default branch. The default lookup gives 0 for them, since its comment promises a number for an unmodified Up, Down or Space alone. A real directory key map may well give them a number of its own, but unless that is one of the four the switch knows, the result is the same. The edit box then receives a key that a one-line field has no use for, so nothing happens.

Take a list of 100 entries with a page size of 20, the cursor on entry 10 and matches at 10, 12, 25, 40 and 90. Today Page Down leaves the cursor at 10, and getting to 90 takes four presses of Down. With the new lines Page Down aims at entry 30 and searches downwards from there, which finds 40. A second press aims at 60 and finds 90. Ctrl+Page Down goes from 10 to 90 at once.

The end of the list needs more care. Suppose the matches are 10, 12 and 25 and the cursor is on 10. The search from 30 downwards finds nothing when wrapping is off, and comes back round to 10 when it is on. Neither is a useful answer, because 25 still lies ahead. So when the result is missing or lies short of the target, I fall back to the outermost match in that direction, which is 25. The cursor moves there only if that match is really beyond where it stands.

That last condition also settles what happens at the final match. With the cursor on 25, Page Down aims at 45, finds nothing useful, falls back to 25, and stays, because 25 is not beyond 25. If the cursor stands on an entry below the last match, the fallback lies above it and the cursor stays as well. Page Down never moves up and Page Up never moves down, whatever the wrap setting says. I think this is right for page keys: the single steps already go round the list when the user has asked for that, while a large jump that silently lands at the other end is disorienting.

The outermost match comes from one call to m_search.search. Starting at the last entry and walking up meets the last match first, and starting at entry 0 and walking down meets the first. The header describes the walk as looking at no more names than the list holds, so this covers the whole list with wrapping or without. The Ctrl keys use the same function directly, so the fallback costs no separate logic.

I considered calling searchDown repeatedly until a page had been covered. That would redraw the view for every match on the way and would follow the wrap setting past the end. It would also repeat the check that the folded names still fit the list, which search probably makes on each call. Aiming at a target entry needs two searches at most, however many matches lie between. It also makes the distance a page of the list rather than a fixed number of matches, which is what the key suggests. The page length comes from the pane's pageSize, the step that CDirView documents for its own Page Up and Page Down.

Another possibility is to return new function numbers from defaultKeyLookup. I leave that alone for two reasons. The header documents its answers as Up, Down and Space, and tests may pin those down. Moreover, the dialog can be given a different lookup, so numbers invented there would not reach a user whose keys come from the directory key map. Recognising the keys inside eventFilter works with either lookup, and with none set at all.

The order matters, though. The lookup is asked first, and the page keys are considered only after the switch has found nothing to do. If someone has bound Page Down to the mark function, number 13, it goes on marking and searching down as it does now. A binding to a function that the dialog does not answer has no effect here today, so giving the key a meaning in that case takes nothing away.

For modifiers I accept none, or Ctrl alone. Shift and Alt combinations with the page keys still return false, so they stay free and reach the edit box as before. The mask covers Shift, Ctrl and Alt, as the file's existing modifier checks do, which means the page keys on the numeric keypad count too, since the keypad flag is ignored. A recognised page key is swallowed even when the cursor has nowhere to go. There is no beep in that case, because the beep belongs to typing.

An empty search text needs no special handling. IncrementalSearch documents that it matches the first name looked at, so Page Down then moves by plain pages and the Ctrl keys reach the first and last entries. An empty list does need a guard: the target is clamped between 0 and size minus one, and std::clamp requires its lower bound not to be above the upper one. The guard sits in front of all the jumps and answers -1, which leaves the cursor alone.

The helpers are free functions in the anonymous namespace. They need nothing but the search and the pane, and keeping them there leaves the class declaration as it is. They return an index or -1 and do not touch the view, so eventFilter is the place that calls moveCursorTo for them. I also include algorithm directly, because the new code relies on std::clamp and should not depend on another header bringing it in.

Three comments would become false and have to follow. The one at the top says that the claimed keys run the same actions as the buttons, but the jumps have no button. The one above defaultKeyLookup says that eventFilter leaves keys with the answer 0 to the edit box, and the one above the switch says the same for a missing lookup. Both now have to make an exception for the page keys.

A test should send the keys to editBox() and check the pane's cursor. The useful cases are a jump to a match beyond a page, the fallback to a match less than a page away, and staying put on the outermost match with wrapping both off and on. Both directions deserve these, as the comparisons are mirrored. Ctrl with each key, Shift+Page Down leaving the cursor alone, an empty list, and a lookup that returns 13 for Page Down complete the set. The page size should be set explicitly through setVisibleLines, for instance 22 lines for a page of 20, after the view has its final size, since the view sets that number itself when its height changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a search box beside a pane and moves the pane's cursor as text is typed. Each text change
  * runs the search from the cursor, while the keys that eventFilter claims run the same up, down
- * and mark actions as the buttons. The switches are read from the settings at construction and
+ * and mark actions as the buttons. Page Up and Page Down, which have no button, jump over several
+ * matches at once. The switches are read from the settings at construction and
  * written back in done(). Whether Migemo is in use shows in the check box, in m_search and in the
  * open dictionary, so those three have to change together.
  */
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -50,6 +53,81 @@
 void showMigemoMessage(QWidget *parent, int textId)
 {
     QMessageBox::warning(parent, QStringLiteral("CMigemoDll"), uiText(textId));
+}
+
+// The moves over several matches at once.
+enum class Jump { None, PageUp, PageDown, FirstMatch, LastMatch };
+
+// Page Up and Page Down jump by a page, with Ctrl alone to the first and the last match. A one-line
+// edit box has no use for these keys, so claiming them takes nothing away from typing.
+Jump jumpForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? Jump::FirstMatch : Jump::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? Jump::LastMatch : Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// Whether index lies further in direction (+1 down, -1 up) than from; false when they are equal.
+bool isBeyond(int index, int from, int direction)
+{
+    return direction > 0 ? index > from : index < from;
+}
+
+// The last match for direction +1, the first one for -1; -1 when no name matches. The list must
+// not be empty.
+int outermostMatch(IncrementalSearch &search, const CFileInfoArray &entries, int direction)
+{
+    // Walking inwards from the end of the list meets the outermost match first, whether the
+    // search wraps or not.
+    const int end = direction > 0 ? entries.size() - 1 : 0;
+    return search.search(entries, end, -direction);
+}
+
+// The first match at least a page away from the cursor in direction, or the outermost one when
+// the matches end sooner; -1 when none lies beyond the cursor. With a page of 20, the cursor on 10
+// and matches at 10, 12, 25 and 40, going down gives 40; without the match at 40 it gives 25. The
+// list must not be empty.
+int matchPageAway(IncrementalSearch &search, const CDirView &pane, int direction)
+{
+    const CFileInfoArray &entries = pane.entries();
+    const int cursor = pane.cursor();
+    const int target = std::clamp(cursor + direction * pane.pageSize(), 0, entries.size() - 1);
+    int found = search.search(entries, target, direction);
+    // A result short of the target has come round from the other end of the list. A page jump does
+    // not wrap, so that counts as no match here.
+    if (found < 0 || isBeyond(target, found, direction))
+        found = outermostMatch(search, entries, direction);
+    return found >= 0 && isBeyond(found, cursor, direction) ? found : -1;
+}
+
+// The entry that jump leads to, -1 when the cursor is to stay where it is.
+int jumpTarget(IncrementalSearch &search, const CDirView &pane, Jump jump)
+{
+    if (pane.entries().isEmpty())
+        return -1;
+    switch (jump) {
+    case Jump::PageUp:
+        return matchPageAway(search, pane, -1);
+    case Jump::PageDown:
+        return matchPageAway(search, pane, 1);
+    case Jump::FirstMatch:
+        return outermostMatch(search, pane.entries(), -1);
+    case Jump::LastMatch:
+        return outermostMatch(search, pane.entries(), 1);
+    case Jump::None:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,8 +204,8 @@
     m_edit->setFocus();
 }
 
-// Gives the function number for an unmodified Up, Down or Space, and 0 for other keys, which
-// eventFilter then leaves to the edit box.
+// Gives the function number for an unmodified Up, Down or Space, and 0 for other keys. Of those,
+// eventFilter answers the page keys itself and leaves the rest to the edit box.
 int IncrementalSearchDialog::defaultKeyLookup(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
@@ -195,7 +273,7 @@
     if (!modified && printable)
         return false;
     // Only the low byte is the function number, so 0x010D counts as 13. With no lookup set the
-    // value is 0 and the edit box gets the key.
+    // value is 0, and the edit box gets the key unless it is one of the page keys below.
     switch (m_keyLookup ? m_keyLookup(*key) & 0xFF : 0) {
     case kLineDown:
         searchDown();
@@ -214,8 +292,19 @@
         searchUp();
         return true;
     default:
+        break;
+    }
+    // The page keys come after the lookup, so a key map that binds one of them to a function
+    // above keeps its say.
+    const Jump jump = jumpForKey(*key);
+    if (jump == Jump::None)
         return false;
-    }
+    // As with the single steps there is no beep when the cursor has nowhere to go. The key is
+    // swallowed all the same.
+    const int target = jumpTarget(m_search, m_view.pane(), jump);
+    if (target >= 0)
+        moveCursorTo(target);
+    return true;
 }
 
 void IncrementalSearchDialog::onTextChanged(const QString &text)
